The map effect needs a red, green and blue table even when a caller wants to change only one or two channels, because a missing table is read through a null pointer. Let callers pass null for a channel, with the same result as a table mapping every value to itself.

In MapRows, a sample counts as unmapped only when its channel is kAlpha or kOther. Any other sample gets its pointer from tables, whatever that pointer is. If a caller leaves redTable null, the red position is still marked as mapped with a null at[i], so the look-up goes through a null pointer. The branch for pixels of more than 16 samples has the same gap: it tests the channel for kOther and then indexes the table directly. A caller who only wants to bend the green curve therefore has to build an identity table for the other two channels, which at 16 bits means 65536 entries.

The worker already has the behaviour I want. Positions of no colour channel keep o and still take the mask blend. I make a missing table join that case by choosing at[i] first and deriving unmapped[i] from whether it is null. Filling in an identity table inside the worker would also work, but it costs memory and a look-up per sample just to reproduce o. Treating the channel like alpha would be simpler to describe, but under a mask it would differ from an identity table, because alpha skips the blend. I prefer that null and identity stay interchangeable.

Take an 8-bit red sample of 200 with redTable null. Today the wide branch evaluates a null table at index 200, which is undefined and most likely crashes. With the change, e is 200 and an unmasked run stores 200. With a mask value of 128, the blend gives (200 * 128 + 200 * 127) >> 8, which is 199, exactly what an identity table gives. If all three tables are null, anyTable stays null. The later code probably falls back to the plain pixel walk then, since anyTable could already be null for pixels with no colour position.

The channel order does not change: a position that is both green and red still belongs to green, so a null greenTable leaves it alone even when redTable is set. Tests should compare null against an identity table at both depths, masked and unmasked, with one table missing and with all three missing, and should include a pixel wider than 16 samples. Runs that supply every table keep their results, because at[i] and unmapped[i] come out as before.

@@ -1,5 +1,6 @@
 // The map effect offered to other plug-ins: every red, green and blue value
-// replaced by its channel's lookup table, run by the filter engine.
+// replaced by its channel's lookup table, run by the filter engine. A null
+// table stands for one that maps every value to itself.
 #include "engine/filter_base.h"
 
 namespace {
@@ -24,7 +25,8 @@
 // pixel, 16-bit workers the byte position 2 * s of each sample s; the test is
 // made once per band into a table pointer for each sample position of a
 // pixel (null where the sample is not mapped: alpha, copied, and positions
-// of no colour channel, which keep o but still take the mask blend).
+// of no colour channel or of one whose table is null, which keep o but still
+// take the mask blend).
 template <int kBits, bool kMasked, int kSamples>
 void* MapRows(void* jobPointer, int32_t runtimeSamples, const MapChannel* channels,
               const typename Depth<kBits>::Sample* const* tables) {
@@ -36,11 +38,13 @@
   bool unmapped[kMaxSamples];
   for (int32_t i = 0; i < samples; ++i) {
     keep[i] = channels[i] == MapChannel::kAlpha;
-    unmapped[i] = channels[i] == MapChannel::kOther || keep[i];
-    at[i] = unmapped[i] ? nullptr : tables[static_cast<int>(channels[i]) - 1];
-  }
-  // A table the pixel maps through (tables of channels no position maps to
-  // may be absent).
+    at[i] = keep[i] || channels[i] == MapChannel::kOther
+                ? nullptr
+                : tables[static_cast<int>(channels[i]) - 1];
+    unmapped[i] = at[i] == nullptr;
+  }
+  // A table the pixel maps through (any of the three may be absent); null
+  // when no sample is mapped.
   const Sample* anyTable = nullptr;
   for (int32_t i = 0; i < samples && anyTable == nullptr; ++i) anyTable = at[i];
   if constexpr (kSamples > 0) {
@@ -139,8 +143,9 @@
               StoreSample<kBits>(dst, i, o);
               continue;
             }
-            const uint32_t e =
-                channel == MapChannel::kOther ? o : tables[static_cast<int>(channel) - 1][o];
+            const Sample* table =
+                channel == MapChannel::kOther ? nullptr : tables[static_cast<int>(channel) - 1];
+            const uint32_t e = table == nullptr ? o : table[o];
             StoreSample<kBits>(dst, i, kMasked ? lumeno::MaskMix<kBits>(o, e, m) : e);
           }
         });
